The line copy tests check that copy_lines leaves a file's last line without an LF when the file has none. They do not check what happens when lines of another file then go into the same output. That is the purpose of line_open: without a CR LF in between, the two lines would run together in the merged text. Please cover this both with small explicit cases, including LF-only text, a lone CR at the end and an over-long last line, and at the end of each round of the random copy test. Existing checks should stay as they are.

MergeOutput carries a flag, line_open, which records that the last line written had no line end. Its purpose is stated where it is declared: CR LF can then be put after that line before another line follows, because otherwise the two lines would run together. The tests need to show both halves of this, namely that the flag is set and that the next write acts on it.

At present only the first half is checked. The copy helper of the LineCopy fixture closes dest and returns its bytes after a single copy, so no second source ever reaches the same output. The random test asserts out.line_open against open after each step, but once its loop ends it closes dest and compares the bytes. The source's last line is therefore the last thing written. If copy_lines set the flag correctly and then ignored it, these checks would still pass.

Two inputs show the difference. Take a first file of "a\r\nb" and a second file of "c\r\n". With the present helper, each copy gives its own output, "a\r\nb" and "c\r\n", and the join between them does not exist. With both copied into one output, the expected bytes are "a\r\nb\r\nc\r\n", and line_open is false afterwards; a missing line end would show up as "a\r\nbc\r\n". With "a" followed by "b", the expected bytes are "a\r\nb" and line_open is true, because the second file also ends without an LF and its own last line must stay as it was.

I add a fixture member, copy_both, instead of changing copy. The existing tests rely on copy starting a fresh dest on every call, and some of them read one stream in several steps, so giving copy an output that persists would change what their expectations mean. copy_both takes the bytes of the two files, copies each one whole into a single MergeOutput and hands back line_open along with the output. Setting line_open to true by hand before one copy would be shorter, but it would skip the step in which copy_lines sets the flag itself, and the hand-over between two calls is exactly what matters here.

The table holds the cases where the rule could plausibly go wrong. A first file that ends in an LF must get no extra line end. A file with LF line ends still gets CR LF at the join, since that is the line end the flag promises. A last line that ends in a lone CR is not ended by an LF, so it counts as open and the output holds "a\r\r\nb\r\n". This looks odd, but it follows from keeping the source's bytes and adding a line end after them.

The over-long last line deserves its own case. Lines are read in pieces of at most 2000 bytes by default, so 2500 characters without an LF arrive as two pieces. The first piece also lacks an LF, but more of the same line follows it, so nothing may be put between the two pieces. CR LF belongs only after the second piece, and the expected output is the 2500 characters, then "\r\n", then "b\r\n".

The random test gets the same check at the end of each round. After the loop, one line "tail\r\n" from a file of its own goes into the same output with the round's max_bytes, and expected gains "\r\n" first when open is true. This applies the rule to whatever ending the round produced, under both line limits. The line is fixed and draws nothing from the random generator, so the texts and steps of later rounds stay as they are. The assertion that line_open is false after the tail also confirms that the flag is cleared once a complete line follows.

The existing assertions on positions, on line_open inside the loop and on the final bytes all remain. The comment above the random test describes only the comparison with reading line by line, so it needs a sentence about the text that follows. I do not cover marker lines here: they go through a different function, and probably deserve a test of their own rather than a case in a table about copying.

@@ -124,6 +124,21 @@
         dest.close();
         return dir.read("dest");
     }
+    // Copies the whole of first and then of second, each a file of its own,
+    // into one fresh output file; returns its bytes, and in line_open whether
+    // the output ends in a line without its line end.
+    std::string copy_both(const std::string& first, const std::string& second, bool& line_open)
+    {
+        platform::Stream dest;
+        if (!dest.create(dir.file("dest")))
+            throw std::runtime_error("cannot create dest");
+        merge::MergeOutput out{&dest, false};
+        for (const std::string* bytes : {&first, &second})
+            merge::copy_lines(*reader(dir, "part", *bytes), &out, 100);
+        line_open = out.line_open;
+        dest.close();
+        return dir.read("dest");
+    }
     TempDir dir;
 };
 
@@ -143,6 +158,30 @@
     // The last line lacks its LF and is copied without one.
     EXPECT_EQ(copy(*s, 10), "b\nc");
     EXPECT_EQ(copy(*s, 5), "");
+}
+
+TEST_F(LineCopy, EndsALastLineWithoutLfBeforeAnotherFile)
+{
+    struct Case {
+        const char* label;
+        std::string first, second, out;
+        bool line_open; // afterwards
+    };
+    const std::vector<Case> cases = {
+        {"last line with its LF", "a\r\nb\r\n", "c\r\n", "a\r\nb\r\nc\r\n", false},
+        {"last line without its LF", "a\r\nb", "c\r\n", "a\r\nb\r\nc\r\n", false},
+        {"LF line ends", "a\nb", "c\n", "a\nb\r\nc\n", false},
+        {"lone CR at the end", "a\r", "b\r\n", "a\r\r\nb\r\n", false},
+        {"neither file ends in LF", "a", "b", "a\r\nb", true},
+        // The first 2000 bytes are no line of their own: nothing follows them.
+        {"over-long last line", std::string(2500, 'x'), "b\r\n", std::string(2500, 'x') + "\r\nb\r\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        bool line_open = !c.line_open;
+        EXPECT_EQ(copy_both(c.first, c.second, line_open), c.out);
+        EXPECT_EQ(line_open, c.line_open);
+    }
 }
 
 TEST_F(LineCopy, LineWithoutLfInItsFirst2000BytesCountsAsTwo)
@@ -168,7 +207,8 @@
 // copy_lines sends the lines that lie whole in the buffer as one run; on
 // random text (short and over-long lines, lone CRs, a last line with or
 // without its LF, lines across the buffer's edge) it must copy and skip
-// exactly what reading line by line does.
+// exactly what reading line by line does. A line of another file follows at
+// the end; a last line left without its LF must be ended before it.
 TEST_F(LineCopy, RunsOfLinesCopyLikeOneLineAtATime)
 {
     std::mt19937 rng(5150);
@@ -210,6 +250,12 @@
             ASSERT_EQ(program->tell(), reference.tell()) << "round " << round;
             ASSERT_EQ(out.line_open, open) << "round " << round;
         }
+        auto tail = reader(dir, "tail", "tail\r\n");
+        merge::copy_lines(*tail, &out, 1, max_bytes);
+        if (open)
+            expected += "\r\n";
+        expected += "tail\r\n";
+        ASSERT_FALSE(out.line_open) << "round " << round;
         dest.close();
         ASSERT_EQ(dir.read("dest"), expected) << "round " << round;
     }
